The tests for the runtime's file helpers cover the nearest existing folder and the long form of a path, but they leave out `FinalFolderPath`, which resolves a folder the way the file system does. A regression there, such as a leftover system prefix or a lost tail of missing levels, would pass unnoticed. Please cover it for existing folders, folders with missing levels, an unmapped drive, names in several languages and, where the system permits it, a folder reached through a link. Expected results should come from the system, as the free space checks do.

The opening comment of this test file lists the helpers it covers: free space, the nearest existing folder, the long form, folder creation, writing and deleting. `FinalFolderPath` is missing from that list, and the loop over names in several languages checks `NearestExistingFolder` and `LongFolderPath` on a path with a missing last level without asking for the final form. The runtime promises that this helper resolves the nearest existing level through junctions, mount points and subst drives, and appends the missing levels as they are. It returns an empty string when that level cannot be opened.

The expected value cannot simply be the path that the test built. The temporary folder may itself lie behind a link, and then a correct result differs from the spelling in `temp`. I therefore want a reference in the spirit of `ReferenceFreeKB`: open the folder directly, ask `GetFinalPathNameByHandleW`, and bring the answer into the form that the helper promises. Hard-coding the `temp` spelling would be shorter, but it would tie the test to how one machine is set up.

The system answers with a `\\?\` prefix and normally without a trailing backslash, except for a drive root. The reference checks for the prefix and for a colon at index 5, which is where it stands in `\\?\C:\`. It then drops the first four characters and appends a backslash if there is none. A network answer starts with `\\?\UNC\`, has no colon there, and gives an empty string, which the tests assert against instead of comparing something misshapen. Opening a folder with `CreateFileW` needs `FILE_FLAG_BACKUP_SEMANTICS`, and an access mask of 0 is enough to query the name. `UniqueHandle` closes the handle on each return.

Take a target at `C:\T\Target` with no links involved. The system reports `\\?\C:\T\Target`, so the reference is `C:\T\Target\`. For the input `C:\T\Target\new\阅读器\` the new case expects `C:\T\Target\new\阅读器\`. If the helper kept the prefix, or dropped `new\阅读器\`, the present tests would say nothing, whereas the new comparison fails and prints both values.

Two more inputs mark the ends of the range. `C:\NoSuchFolder\x\` has just the drive as its existing level, so the expected value is the reference for `C:\` followed by `NoSuchFolder\x\`. This also catches a doubled backslash, because the root already ends in one. On an unmapped drive there is no level to open, so the result has to be empty. That differs from `LongFolderPath`, which hands back the path as given, and the two are easy to confuse.

Plain folders cannot show that anything is resolved, because a helper that returned its input would probably pass those cases on most machines. A link can show it. With `Link` pointing at `Target`, the input `C:\T\Link\new\` must give `C:\T\Target\new\`, while `NearestExistingFolder` should still answer `C:\T\Link\`, since it keeps the caller's spelling. I choose a directory symbolic link because one call creates it. A junction needs a hand-built reparse buffer, and a subst drive would change drive letters outside the scratch folder.

Creating a symbolic link can require a privilege, and a compatibility layer may report success without making a link that resolves. The link test therefore skips when the call fails or when the reference for the link differs from the reference for the target. This follows the existing habit of skipping the mounted volume check where the environment cannot support it. The link gets its own test, so that a skip does not hide the fact that the ordinary cases ran. I remove the link explicitly at the end of the test, before the temporary folder goes away.

In the language loop, the folder already exists at that point, so one reference and one comparison per name suffice. They pin that characters outside the system's code page, including the one beyond the basic plane, survive the handle lookup as well as the appended tail. The comments there and at the top have to mention the final form too.

@@ -1,8 +1,9 @@
 /*
  * Tests the runtime's file helpers against direct Win32 calls. The helpers covered are free space
- * in KB, the nearest existing ancestor folder and long form of a path, creating one or many folder
- * levels, writing files from byte pieces, and deleting. Free space is compared with
- * GetDiskFreeSpaceExW readings taken moments earlier, within a tolerance. The other tests build
+ * in KB, the nearest existing ancestor folder, long form and final form of a path, creating one or
+ * many folder levels, writing files from byte pieces, and deleting. Free space is compared with
+ * GetDiskFreeSpaceExW readings taken moments earlier, within a tolerance, and final forms with
+ * what GetFinalPathNameByHandleW reports for the existing folder. The other tests build
  * their files under a TempFolder, so only that scratch tree is touched.
  */
 #include "runtime/files.h"
@@ -29,6 +30,20 @@
     ULARGE_INTEGER available{}, total{}, free{};
     if (!::GetDiskFreeSpaceExW(root.c_str(), &available, &total, &free)) return -1;
     return std::min<std::int64_t>(available.QuadPart >> 10, std::numeric_limits<std::int32_t>::max());
+}
+
+// Expected value: the final path of an existing folder without the leading \\?\ and with a trailing
+// backslash, or "" when the folder cannot be opened or does not resolve to a drive letter.
+std::wstring ReferenceFinalFolder(const std::wstring& folder) {
+    const UniqueHandle handle(::CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle) return {};
+    wchar_t buffer[MAX_PATH] = {};
+    const DWORD length = ::GetFinalPathNameByHandleW(handle.Get(), buffer, MAX_PATH, FILE_NAME_NORMALIZED);
+    if (length < 6 || length >= MAX_PATH) return {};
+    const std::wstring path(buffer, length);
+    if (!path.starts_with(L"\\\\?\\") || path[5] != L':') return {};
+    return path.substr(4) + (path.back() == L'\\' ? L"" : L"\\");
 }
 
 // A drive letter that the prefix does not map.
@@ -123,6 +138,38 @@
     }
 }
 
+TEST(FolderPathTest, FinalFormKeepsTheMissingLevels) {
+    TempFolder temp;
+    const std::wstring target = temp / L"Target";
+    ASSERT_TRUE(::CreateDirectoryW(target.c_str(), nullptr));
+    const std::wstring resolved = ReferenceFinalFolder(target);
+    const std::wstring drive = ReferenceFinalFolder(L"C:\\");
+    ASSERT_FALSE(resolved.empty());
+    ASSERT_FALSE(drive.empty());
+    EXPECT_EQ(FinalFolderPath(target + L"\\"), resolved);
+    EXPECT_EQ(FinalFolderPath(target + L"\\new\\阅读器\\"), resolved + L"new\\阅读器\\");
+    EXPECT_EQ(FinalFolderPath(L"C:\\NoSuchFolder\\x\\"), drive + L"NoSuchFolder\\x\\");
+    // Unlike the long form, the final form is empty when there is no level to open.
+    EXPECT_EQ(FinalFolderPath(UnmappedDriveRoot() + L"x\\"), L"");
+}
+
+TEST(FolderPathTest, FinalFormFollowsALinkedFolder) {
+    TempFolder temp;
+    const std::wstring target = temp / L"Target";
+    const std::wstring link = temp / L"Link";
+    ASSERT_TRUE(::CreateDirectoryW(target.c_str(), nullptr));
+    const std::wstring resolved = ReferenceFinalFolder(target);
+    ASSERT_FALSE(resolved.empty());
+    // Making a link can need a privilege, and the system must resolve it for the check to mean
+    // anything.
+    if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) ||
+        ReferenceFinalFolder(link) != resolved)
+        GTEST_SKIP() << "no working folder link at " << link;
+    EXPECT_EQ(FinalFolderPath(link + L"\\new\\"), resolved + L"new\\");
+    EXPECT_EQ(NearestExistingFolder(link + L"\\new\\"), link + L"\\") << "keeps the caller's spelling";
+    ::RemoveDirectoryW(link.c_str());
+}
+
 TEST(CreateFolderTest, CreatesOneLevelOnly) {
     TempFolder temp;
     const std::wstring folder = temp / L"LirvoPDF阅读器";
@@ -181,10 +228,13 @@
         EXPECT_EQ(std::wstring(found.cFileName), c.name + L".exe") << c.what;
         EXPECT_TRUE(IsFile(file)) << c.what;
         EXPECT_FALSE(IsFile(folder)) << c.what;
-        // With a missing last level, the nearest folder is the created one and the long form
-        // appends "new\" unchanged.
+        // With a missing last level, the nearest folder is the created one, and the long form and
+        // the final form append "new\" unchanged.
         EXPECT_EQ(NearestExistingFolder(folder + L"new\\"), folder) << c.what;
         EXPECT_EQ(LongFolderPath(folder + L"new\\"), folder + L"new\\") << c.what;
+        const std::wstring resolved = ReferenceFinalFolder(folder);
+        ASSERT_FALSE(resolved.empty()) << c.what;
+        EXPECT_EQ(FinalFolderPath(folder + L"new\\"), resolved + L"new\\") << c.what;
         EXPECT_GT(DiskFreeSpaceKB(folder), 0) << c.what;
         EXPECT_TRUE(DeleteFile(file)) << c.what;
         EXPECT_FALSE(PathExists(file)) << c.what;
